The kept-attributes test saves a document only under a plain path that is its single name. SafeFile also promises that a target with more than one hard link stays joined to its other names, and that a symbolic link is written through to its target. Nothing here checks either promise together with owner, group, mode, ACL and attributes. Please cover both kinds of second name, for a saver who owns the file and for one who does not. A broken link would leave users with two diverging documents.

The loop builds one document per case, records its status and attributes, saves "new text" over it and compares. The save lambda passes `path` straight to `WriteFileSafely`, and `path` is the name the file was created under. No field in `Case` can say that the document has a second name, so every save in the table goes through the one direct name.

That leaves out two promises that the `SafeFile` header makes. A target with more than one hard link is written in place, because replacing it would cut it off from its other names. A symbolic link is written through to its target. Both decide which file receives the bytes, and therefore which file's owner, mode and attributes have to survive. That is this test's own subject, so the cases belong in this table.

The hard link case shows the gap best. Take a file the saver owns, mode 0640, with the attribute value "mail" and a second name in another folder. Suppose a save wrongly put a new file in its place. `path` would read "new text", and uid, gid, mode and attributes could all match, so a case marked `Inode::Any` would pass. The other name would still read "old text".

With the new checks the same wrong save fails in three ways. The link count of `path` falls from 2 to 1, the inode differs although the case demands `Inode::Same`, and the second name returns "old text" where "new text" is expected. A correct save keeps the count at 2 and both names give the new text.

The symbolic link fails in the opposite direction. If a save replaced the link itself, the name the user saved under would read "new text", while `path` would still hold "old text". The existing content check on `path` catches that once the save goes through the link. I also compare the link's own inode before and after. `StatOf` uses `lstat`, so it describes the link and not its target, and a link swapped for a regular file gives another number.

I add the second name as a trailing `Case` field with a default of `Alias::None`. The existing rows then stay as they are and keep their meaning, because aggregate initialization fills the missing last member from its default. A separate test would have to repeat the ownership setup, the switch to another user and the comparisons, and the two copies could drift apart. One field keeps every old check running on the new rows as well.

The second name cannot sit next to the document, because the last check expects exactly one file in that folder. Raising the expected count for some rows would make that check harder to read. I give the alias a folder of its own instead, so the existing count stays valid without an exception, and the alias folder gets the same count of one. A temporary file left beside the link instead of the target then shows up too.

I set the alias folder to 0755 explicitly. The test runs as root, so the folder belongs to root, and under a strict umask `mkpath` could leave it closed to the saver, who then could not follow the link. With 0755 an ordinary saver can pass through but cannot create anything there. This also pins that the new file goes beside the target, as the header says, because an attempt to create it beside the link fails for the two rows that save through one.

The alias is created before the `chown` and `chmod` calls on the document. At that point root still owns the file, so making the hard link does not depend on any special right over another user's file. The later ownership, mode, ACL and attribute calls act on `path`, and a hard link shares the same inode, so both names see them. The status is read after all of that, so the recorded link count already includes the second name.

Four rows cover the combinations I want. The owner saves a file with a hard link, and root saves another user's file with a hard link and an ACL. The second matters because root could give a new file the right owner, so ownership alone does not force an in-place write there. Both rows demand `Inode::Same`, which follows from the header's rule on hard links.

The other two rows save through a symbolic link. In one, the owner saves a file with an ACL and a user attribute, and `Inode::Any` is right because the target may be replaced as long as everything is carried over. In the other, a member of the file's group saves another user's 0660 file. That saver cannot give a new file the old owner, so the row demands `Inode::Same`, just as a direct save by such a saver does.

The link count goes into `Stat` and is compared for every row, not just the hard link ones. A plain document starts with a count of 1 and must end with 1, whether it is replaced or written in place. If the temporary file remained as an extra hard link somewhere, the count would reveal it even outside the folder being listed. The comparison costs nothing, since `lstat` already returns the value.

Two comments need to follow. The one above the table says that only two cases demand the same inode, and that a saver who is not the owner is the reason. That stops being true with these rows, so it has to name both reasons: an owner that cannot be given to a new file, and a hard link that would be cut off. The comment at the top of the file should also mention other names among the things a saved file keeps.

I leave dangling links and side files out. The header gives side files their own rule, which refuses a symbolic link, and that goes through a different entry point from the one this loop calls. Forced modes are a separate question as well, because they change the mode on purpose while this table expects it to stay. The new rows rest only on what the header states for an ordinary save, so they should pass with `SafeFile` as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a saved file keeps: owner, group, permission bits, ACL and extended
-// attributes, whoever saves it.
+// What a saved file keeps: owner, group, permission bits, ACL, extended
+// attributes and its other names, whoever saves it.
 #include "platform/SafeFile.h"
 #include "tests/support/TestFiles.h"
 
@@ -99,6 +99,7 @@
     gid_t gid = 0;
     mode_t mode = 0;
     ino_t ino = 0;
+    nlink_t links = 0;
 };
 
 Stat StatOf(const QString& path)
@@ -107,7 +108,20 @@
     EXPECT_EQ(::lstat(Native(path).constData(), &st), 0) << path.toStdString();
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type
     // bits; lstat describes a link itself.
-    return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino, st.st_nlink};
+}
+
+// The kind of second name a document has besides its own.
+enum class Alias { None, HardLink, SymLink };
+
+// Gives the file at `path` the second name `aliasPath`; false when the system refuses.
+bool MakeAlias(Alias kind, const QString& path, const QString& aliasPath)
+{
+    const QByteArray from = Native(path);
+    const QByteArray to = Native(aliasPath);
+    if (kind == Alias::HardLink)
+        return ::link(from.constData(), to.constData()) == 0;
+    return ::symlink(from.constData(), to.constData()) == 0;
 }
 
 // Lets other users reach the test's folder: every folder above it gets
@@ -220,6 +234,8 @@
         gid_t saverGroup;
         std::vector<gid_t> saverGroups;
         Inode inode;
+        // A hard link is only looked at after the save; a symbolic link is the name saved under.
+        Alias alias = Alias::None;
     };
     // Gives the third user read and write through a named entry; the mask of 6 lets that entry
     // take effect.
@@ -227,8 +243,9 @@
     // The saver may write this file only through the ACL, not as its owner or by its group.
     const QByteArray grantsSaver = Acl({{UserObj, 6}, {User, 6, kSaver}, {GroupObj, 0}, {Mask, 6}, {Other, 0}});
     const QByteArray folderDefault = Acl({{UserObj, 7}, {User, 7, kThird}, {GroupObj, 5}, {Mask, 7}, {Other, 5}});
-    // Only the two cases where a non-root saver does not own the file demand the same inode: such
-    // a saver cannot give a new file another owner, so the text has to go into the existing file.
+    // The same inode is demanded where the text has to go into the existing file: where a non-root
+    // saver does not own it, since such a saver cannot give a new file another owner, and where it
+    // has a second hard link, which a new file would cut off.
     const Case cases[] = {
         {"another user's 0660 file saved by a member of its group",
          kOwner,
@@ -309,6 +326,62 @@
          {},
          Inode::Same},
         {"another user's file saved by root", kOwner, kShared, 0640, {}, "mail", 0755, 0, {}, 0, 0, {}, Inode::Any},
+        {"own file with a second hard link",
+         kSaver,
+         kSaverGroup,
+         0640,
+         {},
+         "mail",
+         0777,
+         0,
+         {},
+         kSaver,
+         kSaverGroup,
+         {},
+         Inode::Same,
+         Alias::HardLink},
+        {"another user's file with an ACL and a second hard link saved by root",
+         kOwner,
+         kShared,
+         0640,
+         sharedAcl,
+         {},
+         0755,
+         0,
+         {},
+         0,
+         0,
+         {},
+         Inode::Same,
+         Alias::HardLink},
+        {"own file with an ACL entry and a user attribute saved through a symbolic link",
+         kSaver,
+         kSaverGroup,
+         0640,
+         sharedAcl,
+         "mail",
+         0777,
+         0,
+         {},
+         kSaver,
+         kSaverGroup,
+         {},
+         Inode::Any,
+         Alias::SymLink},
+        {"another user's 0660 file saved through a symbolic link by a member of its group",
+         kOwner,
+         kShared,
+         0660,
+         {},
+         {},
+         0777,
+         0,
+         {},
+         kSaver,
+         kSaverGroup,
+         {kShared},
+         Inode::Same,
+         Alias::SymLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +393,15 @@
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old text") == 8);
+        }
+        // The second name gets a folder of its own, so the document stays the single file in its
+        // folder. Savers may pass through that folder, but only root may write there.
+        const QString aliasFolder = folder + QStringLiteral(" alias");
+        const QString aliasPath = aliasFolder + QStringLiteral("/alias.txt");
+        if (c.alias != Alias::None) {
+            ASSERT_TRUE(QDir().mkpath(aliasFolder));
+            ASSERT_EQ(::chmod(Native(aliasFolder).constData(), 0755), 0);
+            ASSERT_TRUE(MakeAlias(c.alias, path, aliasPath));
         }
         // Owner and group are set before the mode, because chown may clear the setuid and setgid
         // bits.
@@ -339,10 +421,12 @@
         // what the case arranged.
         const Stat before = StatOf(path);
         const auto attributesBefore = Attributes(path);
-
+        const ino_t aliasInode = c.alias == Alias::None ? 0 : StatOf(aliasPath).ino;
+
+        const QString& savedPath = c.alias == Alias::SymLink ? aliasPath : path;
         const auto save = [&] {
             QString error;
-            return WriteFileSafely(path, "new text", &error) ? QString() : error;
+            return WriteFileSafely(savedPath, "new text", &error) ? QString() : error;
         };
         // Root saves in this process; every other saver runs in a forked child with its own ids.
         const QString error = c.saver == 0 ? save() : SaveAs(c.saver, c.saverGroup, c.saverGroups, save);
@@ -359,5 +443,13 @@
             EXPECT_EQ(after.ino, before.ino) << "written in place";
         // A single entry shows that the save left no temporary file beside the document.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no file left beside it";
-    }
-}
+        EXPECT_EQ(after.links, before.links) << "number of hard links";
+        if (c.alias != Alias::None) {
+            // The inode is that of a symbolic link itself, so a link replaced by a file is seen.
+            EXPECT_EQ(StatOf(aliasPath).ino, aliasInode) << "the second name is still the same entry";
+            EXPECT_EQ(ReadAll(aliasPath), QByteArray("new text")) << "read under the second name";
+            EXPECT_EQ(QDir(aliasFolder).entryList(QDir::Files | QDir::Hidden).size(), 1)
+                << "no file left beside the second name";
+        }
+    }
+}
